The update check gives up as soon as its request gets no answer, even if the connection fails within a few milliseconds and nearly all of the configured time-out is unused. A brief network gap therefore counts as "no answer". The check should try again, a limited number of times and after short pauses, while enough of the time-out is left. All attempts together must stay within that time-out, and an HTTP answer of any status stays final. Destroying the check must still end it promptly. A failure may be reported somewhat later than today, but callbacks still get one result.

Today `run` builds one `HttpRequest`, calls `perform` once, and turns whatever comes back into a `Result`. If `response.status` is anything other than 200, `answered` stays false and that result is posted to the message thread. There is no second chance, whatever the reason for the failure was.

That is reasonable when a server is slow, because the request has then used the whole of `settings.timeoutMs`. It is wasteful when the connection fails at once. A refused connection or a name that does not resolve for a moment can come back in a few milliseconds, and the check then reports failure with almost all of its time unspent. A check probably often runs soon after the program opens, when a network may still be coming up, so this case matters.

`HttpRequest::perform` reports status 0 when no usable answer came: no connection, a time-out, an abort, or a body longer than `maxBodyBytes`. Any other status means that the server did reply. So status 0 is the natural condition for another attempt, and a 404 or a 503 stays final. Asking again after a real reply would only put more load on a server that has already said what it has to say.

The four causes behind status 0 cannot be told apart from the response alone. A time-out sorts itself out, because it leaves no time for another attempt. An abort has its own flag, `abortRequest`, which I can test. An overlong body will be requested again although that rarely helps, but the cost is at most two small extra requests, since reading stops at the limit. I accept that rather than guess at the cause.

The total time is the main constraint. `settings.timeoutMs` limits the whole check today, and the destructor relies on it when it calls `stopThread (settings.timeoutMs + 5000)`. If each attempt got the full time-out, three attempts could take three times as long, and that bound would no longer hold. I therefore treat the time-out as one allowance shared by the attempts and the pauses. A small `TimeAllowance` class records when the check began and says how many milliseconds are left.

The first attempt still gets exactly `settings.timeoutMs` for connecting and for the whole request, as now. Only a later attempt gets the remaining time. This keeps the common path as it is, and a server that accepts the connection and then stays silent still ends the check after the configured time and not later.

For the schedule I choose two pauses, 250 ms and 750 ms, so a check makes at most three attempts. I also require at least 500 ms for a repeated attempt, because a shorter one would hardly have time to connect and receive an answer. Before a pause, the allowance must cover both the pause and those 500 ms. Otherwise the check ends at once instead of sleeping for nothing.

The remaining time has to be read again after the pause. A pause can last longer than asked, for instance when the computer sleeps in the meantime, and then nothing may be left. Passing 0 on as a limit would be dangerous, because libcurl takes a total time-out of 0 to mean no limit at all. The second comparison against `shortestRetryMs` rules that out for every repeated attempt.

Destruction needs care too, because the thread can now be in a pause and not only in a transfer. The destructor sets `abortRequest` first and then calls `stopThread`, which signals the thread and wakes it from `Thread::wait`. After the pause the loop tests `abortRequest` before it sends anything. A plain sleep would hold up the destructor for the rest of the pause, so `wait` is the right call here. The comments in the destructor should mention the pause and say that the bound covers all attempts.

I considered doing the repetition in `start` or `finish`, with a new thread for each attempt. That would need state carried between runs, and `checking` would have to stay set across them. Keeping the loop inside `run` avoids this: the thread stays alive, `checking` stays true, and a `start` during a pause just adds its callback as it does during a transfer. One copy of `settings` also serves all attempts, so changed defaults still take effect only with the next check.

Interpreting the answer is a separate matter from obtaining it, so I move it into `readAnswer`, which takes the final response and returns a `UpdateCheck::Result`. The rule does not change: only status 200 with a body that `Version::parse` accepts sets `answered` and `version`. A 200 with an unreadable body is still a reply, so it is not requested again.

Take a `timeoutMs` of 5000 and a server that refuses the first connection after 2 ms but answers 200 with "1.2.0" a moment later. The present lines get status 0 and post a result with `answered` false and an empty `version`. With the loop, about 4998 ms remain, which is more than the 750 ms needed. The check pauses for 250 ms, sends the request again with a limit of roughly 4748 ms, and posts `answered` true with "1.2.0". If the server refuses every time, the three attempts begin at roughly 0, 250 and 1000 ms, and the result is the same failure as today, about a second later.

Now take a `timeoutMs` of 300 with the same refusal. After the first attempt about 298 ms remain, which is less than 250 plus 500, so there is no second attempt and the failure is posted immediately, as now. A short time-out therefore behaves exactly as before, and the extra attempts only appear where there is room for them.

Tests should use a local server that drops the first connection and answers the next one, and expect one callback with the version. Another should reply 503 and count a single request. A third should use a closed port with a long time-out and destroy the check during a pause, expecting a quick return and no callback. Existing tests that count requests after an overlong body would need a look, since that case now leads to more than one request when the time-out allows it.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the newest release version on a worker thread and reports it on the message
  * thread. start collects callbacks and, when no check is running, copies the shared defaults and
- * starts the thread. run makes one GET request and posts a Result through callAsync, and finish
+ * starts the thread. run makes a GET request, repeats it after a pause when no answer came and
+ * enough of the time-out is left, and posts one Result through callAsync, and finish
  * clears checking and calls every collected callback. start and finish use callbacks and checking
  * without a lock; only the defaults have one. Version reads up to three dot-separated numbers and
  * orders them part by part.
@@ -20,6 +21,13 @@
 {
 juce::CriticalSection defaultsLock;
 
+/** The pauses before the second and the third attempt of a check. They grow, so that a network
+    that is just coming up gets a little longer each time. */
+constexpr int retryPausesMs[] = { 250, 750 };
+
+/** A repeated attempt with less time than this would hardly connect and get an answer. */
+constexpr int shortestRetryMs = 500;
+
 UpdateServerSettings& defaults()
 {
     static UpdateServerSettings settings;
@@ -30,6 +38,53 @@
 {
     // At most nine digits, so getIntValue fits an int: 999999999 is below 2^31.
     return part.isNotEmpty() && part.length() <= 9 && part.containsOnly ("0123456789");
+}
+
+/** The time one check may take, shared by all its attempts and the pauses between them. */
+class TimeAllowance
+{
+public:
+    explicit TimeAllowance (int allowedMs) noexcept
+        : totalMs (allowedMs),
+          startedAtMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    /** Whole milliseconds left; 0 once the time is up. */
+    int getRemainingMs() const noexcept
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAtMs;
+        return (int) juce::jmax (0.0, totalMs - elapsedMs);
+    }
+
+private:
+    const double totalMs;
+    const double startedAtMs;
+};
+
+/** Limits the next attempt of a request, both for connecting and as a whole. */
+void setTimeLimit (HttpRequest& request, int limitMs)
+{
+    request.connectTimeoutMs = limitMs;
+    request.totalTimeoutMs = limitMs;
+}
+
+/** What the last response of a check says about the server's version. */
+UpdateCheck::Result readAnswer (const HttpRequest::Response& response)
+{
+    UpdateCheck::Result result;
+
+    // Only 200 counts; any other status, or a body that does not parse, leaves answered false.
+    if (response.status != 200)
+        return result;
+
+    if (const auto version = Version::parse (juce::String::fromUTF8 (response.body.data(), (int) response.body.size())))
+    {
+        result.answered = true;
+        result.version = version->toString();
+    }
+
+    return result;
 }
 } // namespace
 
@@ -76,9 +131,10 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // The request notices the flag within a fraction of a second, whatever the server does.
+    // A request notices the flag within a fraction of a second, whatever the server does. It is set
+    // before stopThread wakes the thread from a pause, so no further attempt follows.
     abortRequest = true;
-    // The wait is bounded by the request time-out plus 5000 ms.
+    // All attempts share one time-out, so the wait is bounded by it plus 5000 ms.
     stopThread (settings.timeoutMs + 5000);
 }
 
@@ -103,7 +159,8 @@
 {
     callbacks.push_back (std::move (done));
 
-    // A start during a check only adds its callback; the running check answers all of them.
+    // A start during a check, be it in a request or in a pause between two, only adds its callback;
+    // the running check answers all of them.
     if (checking)
         return;
 
@@ -112,6 +169,7 @@
     // The thread of the last check may still be on its way out after posting its result.
     waitForThreadToExit (-1);
 
+    // One copy serves all attempts of this check; changed defaults wait for the next check.
     settings = getDefaultSettings();
     // Lets the posted lambda find out whether this check still exists when it runs.
     selfReference = this;
@@ -120,26 +178,41 @@
 
 void UpdateCheck::run()
 {
+    const TimeAllowance allowance (settings.timeoutMs);
+
     HttpRequest request;
     request.url = settings.getUrl (UpdateServerSettings::versionPath);
     request.userAgent = "KAVO Trovel/" + getCurrentVersion();
-    request.connectTimeoutMs = settings.timeoutMs;
-    request.totalTimeoutMs = settings.timeoutMs;
+    setTimeLimit (request, settings.timeoutMs);
     request.maxBodyBytes = maxVersionFileBytes;
 
-    const auto response = request.perform (abortRequest);
-
-    Result result;
-
-    // Only 200 counts; any other status, or a body that does not parse, leaves answered false.
-    if (response.status == 200)
-    {
-        if (const auto version = Version::parse (juce::String::fromUTF8 (response.body.data(), (int) response.body.size())))
-        {
-            result.answered = true;
-            result.version = version->toString();
-        }
-    }
+    auto response = request.perform (abortRequest);
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        // Any status but 0 is the server's own answer, and asking again would not change it.
+        if (response.status != 0)
+            break;
+
+        // No pause without the time for a useful attempt after it.
+        if (allowance.getRemainingMs() < pauseMs + shortestRetryMs)
+            break;
+
+        // The destructor ends this pause early.
+        wait (pauseMs);
+
+        // Read again, as the pause may have been longer than asked. The limit must not reach 0,
+        // which would let the request run without one.
+        const auto remainingMs = allowance.getRemainingMs();
+
+        if (abortRequest || remainingMs < shortestRetryMs)
+            break;
+
+        setTimeLimit (request, remainingMs);
+        response = request.perform (abortRequest);
+    }
+
+    const auto result = readAnswer (response);
 
     juce::MessageManager::callAsync ([self = selfReference, result]
     {
